Some of the screen and application checks in the platform tests cannot fail when the behaviour they cover is broken. The network reachability and frame rate settings are changed but not read back before the reset is checked. A negative or infinite horizontal density is tried when that axis already reads 160. The reset test does not touch the picture aspect.

Please make these checks catch a setting that is ignored or that leaks into the next engine. Also cover other picture aspects, negative screen sizes, clearing the safe area, and an unknown vertical density. The engine's behaviour stays as it is.

The weak point is the logic of the checks, not the engine. A check on a setting only means something if the value beforehand differs from the value expected afterwards. Several places here break that rule, so a setter that does nothing, or a value that is silently ignored, would still pass. I want each such check to start from a state that a broken implementation would leave visibly wrong.

The clearest case is the density table. The cases run in one loop against the same static state, and each one inherits what the previous one left. The case with x of -3 follows the case with x of 0, so x already reads 160 when -3 arrives. The infinity case comes next, and x still reads 160. If setDpi ignored negative or infinite values and kept the old ones, both x checks would pass, although the documented rule is that such values mark the axis as unknown.

Setting a known density before every case removes that dependence on order. I use 200, because no case expects 200 on an axis or as the mean. Take the case {-3, NaN} with an implementation that ignores only the negative value. Under the present lines, dpiX() gives 160 and the check passes. Under the new lines, dpiX() gives 200, the mean becomes 180, and both checks fail. With the documented behaviour, all three readings are 160 either way.

Reordering the rows would also work, but the next person to insert a row could bring the problem back without noticing. The explicit starting value keeps each row independent. The table is also lopsided: infinity is tried only on x, and no row has a known x beside an unknown y. I mirror those cases, so {300, infinity} expects 300, 160 and a mean of 230, while {320, 0} expects 320, 160 and 240. A row with NaN on x and -3 on y swaps the two nonsense values.

The reset test has a similar hole. It sets NotReachable and a target frame rate of 60, then goes on to the safe area and density without reading either application value back. The new engine is later expected to report the local area network as reachable. If setInternetReachability did nothing, that expectation would hold without any reset. Reading both values back right after setting them proves that there is something to reset.

Those two readings cover one value of each setting. The carrier network value deserves a check too, so a small test of its own walks through the three reachability values and a few frame rates, and expects each to come back as set. It ends the frame rates with -1, the value that lets the platform choose. Since 60 precedes it, an ignored -1 would read 60 and fail.

The picture aspect is a static setting as well, yet the reset test leaves it alone, so a leak would go unseen there. I set it to 1 in the first engine, together with the simulated 100 by 100 window, and expect a width and height of 100. At the portrait aspect, the picture in that window would be narrower than 100, so the width shows that both settings took effect. The second engine must then report the portrait aspect, a 540 by 960 window and a height of 960.

The height matters there. With an aspect of 1 left over, a 540 by 960 window holds a 540 by 540 picture, and the width check of 540 alone would not notice. Creating an Engine resets every registered static state, and the aspect is probably registered: the picture test already ends with an aspect of 0, while the window test that follows it expects a width of 338. In a run of both tests in one process, that expectation needs the reset.

The aspect itself is only tried at 0 with one window size. I move that check into a table beside a square and a landscape picture. An 800 by 600 window gives {100, 0, 600, 600} at aspect 1 and {0, 100, 800, 400} at aspect 2. I chose sizes that divide into whole pixels, so the table does not pin down rounding that the header leaves open. The order is deliberate: -1 follows 2 rather than 0, because after 0 an ignored negative aspect would give the same full window.

The window test gets the remaining documented rules. In the 800 by 600 window the safe area must be {0, 0, 338, 600}, because it is measured in screen pixels and not from the window's corner, whereas pictureRect() starts at x of 231. After a simulated 720 by 1280 device, set(-1, -1) must follow the real window again, since negative sizes count as 0. I leave out a single negative side, because the header does not clearly say whether that still counts as a simulated window.

For the safe area, I first set {0, 40, 1080, 1800} and read it back, then set a zero-sized area and expect the whole 1080 by 1920 screen. Without the first step, the second would prove nothing, because the whole screen is also the default. None of this needs a new include or a change to the engine. The existing expectations all stay, including the aspect of 0, which becomes one row of the new table.

@@ -38,8 +38,29 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Screen::pictureRect(c.window), c.picture) << c.window.x << "x" << c.window.y;
-  Screen::setPictureAspect(0);
-  EXPECT_EQ(Screen::pictureRect({800, 600}), (Rect{0, 0, 800, 600}));
+}
+
+TEST(ScreenTest, PictureTakesTheAspectThatIsSet) {
+  Engine e;
+  EXPECT_FLOAT_EQ(Screen::pictureAspect(), Screen::kPortraitAspect);
+  struct Case {
+    float aspect;
+    Vec2 window;
+    Rect picture;
+  };
+  // No two neighbours give the same picture, so an ignored setting shows.
+  const Case cases[] = {
+      {1, {800, 600}, {100, 0, 600, 600}},  // square picture: bars at the sides
+      {1, {540, 960}, {0, 210, 540, 540}},  // and above and below
+      {0, {800, 600}, {0, 0, 800, 600}},    // no aspect: the whole window
+      {2, {800, 600}, {0, 100, 800, 400}},  // landscape picture
+      {-1, {800, 600}, {0, 0, 800, 600}},   // negative counts as no aspect
+  };
+  for (const Case& c : cases) {
+    Screen::setPictureAspect(c.aspect);
+    EXPECT_EQ(Screen::pictureRect(c.window), c.picture)
+        << c.aspect << " in " << c.window.x << "x" << c.window.y;
+  }
 }
 
 TEST(ScreenTest, ScreenIsThePictureOfTheWindowItFollows) {
@@ -51,12 +72,38 @@
   EXPECT_EQ(Screen::windowSize(), (Vec2{800, 600}));
   EXPECT_EQ(Screen::width(), 338);
   EXPECT_EQ(Screen::height(), 600);
+  EXPECT_EQ(Screen::pictureRect(), (Rect{231, 0, 338, 600}));
+  EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 338, 600}));  // screen pixels, not window pixels
   window.size = {1080, 1920};  // the window was resized
   EXPECT_EQ(Screen::width(), 1080);
   Screen::set(720, 1280);  // a simulated device wins over the window
   EXPECT_EQ(Screen::height(), 1280);
   Screen::set(0, 0);
   EXPECT_EQ(Screen::height(), 1920);
+  Screen::set(720, 1280);
+  Screen::set(-1, -1);  // negative sizes count as 0: the real window again
+  EXPECT_EQ(Screen::windowSize(), (Vec2{1080, 1920}));
+  Screen::setSafeArea({0, 40, 1080, 1800});
+  EXPECT_EQ(Screen::safeArea(), (Rect{0, 40, 1080, 1800}));
+  Screen::setSafeArea({0, 0, 0, 0});  // zero-sized: the whole screen again
+  EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 1080, 1920}));
+}
+
+TEST(ApplicationTest, SettingsReadBackAsSet) {
+  Engine e;
+  const NetworkReachability kinds[] = {
+      NetworkReachability::NotReachable,
+      NetworkReachability::ReachableViaCarrierDataNetwork,
+      NetworkReachability::ReachableViaLocalAreaNetwork,
+  };
+  for (const NetworkReachability r : kinds) {
+    Application::setInternetReachability(r);
+    EXPECT_EQ(Application::internetReachability(), r);
+  }
+  for (const int fps : {30, 60, -1}) {
+    Application::setTargetFrameRate(fps);
+    EXPECT_EQ(Application::targetFrameRate(), fps);
+  }
 }
 
 TEST(ScreenTest, SafeAreaDpiAndApplicationSettingsResetWithEachEngine) {
@@ -71,15 +118,24 @@
     Screen::setDpi(420);
     Application::setInternetReachability(NetworkReachability::NotReachable);
     Application::setTargetFrameRate(60);
+    // Read back, so that the next engine has something to reset.
+    EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable);
+    EXPECT_EQ(Application::targetFrameRate(), 60);
     EXPECT_EQ(Screen::safeArea(), (Rect{0, 60, 540, 840}));
     EXPECT_EQ(Screen::dpi(), 420);
     Screen::setDpi(0);  // the platform cannot tell
     EXPECT_EQ(Screen::dpi(), 160);
     Screen::setDpi(420);
+    Screen::setPictureAspect(1);
     Screen::set(100, 100);
+    EXPECT_EQ(Screen::width(), 100);  // a portrait picture would be narrower
+    EXPECT_EQ(Screen::height(), 100);
   }
   Engine e;
+  EXPECT_FLOAT_EQ(Screen::pictureAspect(), Screen::kPortraitAspect);
+  EXPECT_EQ(Screen::windowSize(), (Vec2{540, 960}));
   EXPECT_EQ(Screen::width(), 540);
+  EXPECT_EQ(Screen::height(), 960);
   EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 540, 960}));
   EXPECT_EQ(Screen::dpi(), 160);
   EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
@@ -98,8 +154,12 @@
       {0, 320, 160, 320, 240},                          // x unknown
       {-3, std::nanf(""), 160, 160, 160},                // nonsense counts as unknown
       {std::numeric_limits<float>::infinity(), 300, 160, 300, 230},
+      {320, 0, 320, 160, 240},                          // y unknown
+      {std::nanf(""), -3, 160, 160, 160},
+      {300, std::numeric_limits<float>::infinity(), 300, 160, 230},
   };
   for (const Case& c : cases) {
+    Screen::setDpi(200);  // known before each case: an ignored value would still read 200
     Screen::setDpi(c.x, c.y);
     EXPECT_FLOAT_EQ(Screen::dpiX(), c.dpiX) << c.x << "," << c.y;
     EXPECT_FLOAT_EQ(Screen::dpiY(), c.dpiY) << c.x << "," << c.y;
